The start-up test of the main routine checks focus and Alt+Return events in one direction only. It presses Alt+Return once and sees a windowed mode stored, so a display that could not return to full screen would go unnoticed. It also does not check that a repeated activation leaves the pause-pending flag alone, or that the window manager's inactive state follows the controller's. When an expected effect does not come, the probe closes the program without saying where it stopped. Please cover these cases and make a stalled run name its stage, so that regressions here are caught and easy to place.

The probe works as a small state machine driven by `DoTask`. Each stage waits until the controller shows the effect of the previous event, writes that effect down as a string, and sends the next event. The test then compares the collected strings with a fixed list. That structure is sound, because it never assumes how many passes an event needs. What is thin is the list itself: it holds one focus loss, one focus return and one Alt+Return.

The display part is the clearest gap. The last stage waits for the stored "fullscreen" value to become 0, notes "windowed stored" and closes the program. Alt+Return is a switch, and only half of it is tested. If the second press did nothing, the present expectation would still hold. The note also rests on the preference alone, so a routine that stored 0 without changing the display would pass as well.

The activation part has a similar weakness. The controller is documented to raise the pause-pending flag when the activation state changes, and the probe confirms that for both changes. Nothing confirms the other half of the rule, that an activation which changes nothing raises nothing. A controller that set the flag on every activation event would satisfy the present checks, although the game screen would then probably show a pause change that never happened.

A negative check needs care, because the probe has to know that the event was handled before it looks at the flag. Waiting a fixed number of passes would be a guess. Instead I clear the flag, queue a second `Activate(true)` and queue Alt+Return directly behind it. Events should be handled in the order they are pushed, so once the stored display mode becomes 0, the repeated activation has already gone through. The flag read at that moment is a real answer, and the test needs no extra delay.

I do the repetition in the active state and not in the inactive one. The same trick after a focus loss would send Alt+Return to an inactive program, and whether the loop honours the key there still has to be checked. While the program is active, the key press is the one that the test already relies on, and the activation is the same event that the previous stage has just sent.

The values show the difference. At present the three effects are "inactive, pending yes", "active, pending yes" and "windowed stored". With the additional stage there are five: "inactive, window manager inactive, pending yes", then "active, window manager active, pending yes", then the same text ending in "pending no" after the repeated activation, then "windowed, stored 0", and finally "full screen, stored 1". The third and the fifth entries are the cases that have no counterpart today.

The window manager's own state is in those strings because the controller's interface promises that the manager drops mouse buttons while the program is inactive. The manager exposes `IsInactive`, so reading it beside the controller's flag costs one expression. If the two ever disagreed, the string would say so directly, and the failure would name the side that is wrong.

For the display I note both `platform_->IsFullScreen()` and the stored number. The stage still waits on the stored value, since the controller saves the platform's state and the value therefore follows the switch. By the time it reads 0, the platform should already be windowed, and by the time it reads 1 again, it should be in full screen. Waiting on the platform state instead could let the probe look before the preference is written.

The notes are now composed in more than one stage, so I put them into small private helpers: `NoteActivity` for the activation strings, `NoteDisplay` for the display strings, `StoredFullScreen` for the preference read and `PressAltReturn` for the key event. Writing the expressions out each time would make the stages hard to compare and would invite small differences in wording. The helpers sit beside `Activate`, which already plays the same role for activation events.

The probe's way of giving up deserves attention too, because there is one more stage that can stall. Today, when the passes run out, it queues the close request and returns, and the test reports a list that is too short. The reader must then work out which wait failed. Noting "gave up in stage " with the stage number before closing keeps the run finite and puts the answer into the failing comparison. Suppose the second Alt+Return is ignored: the fourth entry is still "windowed, stored 0", and the fifth becomes "gave up in stage 4". The test fails, as it should, and it points at the return to full screen.

The same branch also serves the case in which no controller exists. There the probe is still in stage 0, so the text reads "gave up in stage 0", which is true and harmless. The pass limit stays as it is. The additional stage needs few passes, because each of its waits ends as soon as the queued key press is handled, and the limit exists only to stop a run that would otherwise hang.

The test must pin down the complete list in order, and the comparison with `EXPECT_EQ` on the whole vector already does that. No existing check becomes weaker: both "pending yes" results remain, and the stored 0 is still required before the probe moves on. The close request now follows the return to full screen and not the switch to a window. I expect the shut-down steps to be independent of the display mode, so their expectation stays as it is. The comments above the probe and above the test describe the events sent, so they have to tell the longer sequence.

@@ -282,8 +282,10 @@
 };
 
 // Runs in the main routine's event pump: notes what the start-up left,
-// then sends one event at a time (focus lost, focus back, Alt+Return) and
-// notes each effect before the next, then closes and confirms.
+// then sends its events in stages (focus lost; focus back; focus back told
+// again with Alt+Return behind it; Alt+Return once more) and notes each
+// stage's effect before the next, then closes and confirms. When an effect
+// does not come in time it notes the stage that waited for it and closes.
 class StartUpProbe : public TTask {
  public:
   struct Seen {
@@ -297,6 +299,7 @@
   bool DoTask() override {
     AppController* app = AppController::Instance();
     if (!app || ++passes_ > kPassesBeforeGivingUp) {
+      seen_->effects.push_back("gave up in stage " + std::to_string(stage_));
       PushCloseAndAnswer(*native_);
       return false;
     }
@@ -308,27 +311,30 @@
       }
       case 1:
         if (!app->IsInactive()) return true;
-        seen_->effects.push_back(std::string("inactive, pending ") + (app->IsPausePending() ? "yes" : "no"));
+        NoteActivity(*app);
         app->SetPausePending(false);
         Activate(true);
         break;
-      case 2: {
+      case 2:
         if (app->IsInactive()) return true;
-        seen_->effects.push_back(std::string("active, pending ") + (app->IsPausePending() ? "yes" : "no"));
-        TNativeEvent key;
-        key.kind = TNativeEventKind::kKeyDown;
-        key.virtual_key = kVkReturn;
-        key.modifiers = kNativeAlt;
-        native_->events.Push(key);
+        NoteActivity(*app);
+        // The same activation again is no change. Alt+Return waits behind it
+        // in the queue, so the key's effect shows that it was handled.
+        app->SetPausePending(false);
+        Activate(true);
+        PressAltReturn();
         break;
-      }
-      case 3: {
-        const int stored = app->GetPrefs()->GetInt("fullscreen", -1, -1);
-        if (stored != 0) return true;
-        seen_->effects.push_back("windowed stored");
+      case 3:
+        if (StoredFullScreen(app) != 0) return true;
+        NoteActivity(*app);
+        NoteDisplay(app);
+        PressAltReturn();
+        break;
+      case 4:
+        if (StoredFullScreen(app) != 1) return true;
+        NoteDisplay(app);
         PushCloseAndAnswer(*native_);
         return false;
-      }
     }
     ++stage_;
     return true;
@@ -373,6 +379,27 @@
     for (const auto& [name, factory] : types) registered += script->FindWindowType(name) == factory ? 1 : 0;
     seen_->facts.push_back(std::to_string(registered) + " of " + std::to_string(std::size(types)) + " types");
   }
+  // The activation as the controller and the window manager have it, and
+  // whether a change of it is still to be shown.
+  void NoteActivity(const AppController& app) {
+    const bool manager_inactive = platform_->GetWindowManager()->IsInactive();
+    seen_->effects.push_back(std::string(app.IsInactive() ? "inactive" : "active") + ", window manager " +
+                             (manager_inactive ? "inactive" : "active") + ", pending " +
+                             (app.IsPausePending() ? "yes" : "no"));
+  }
+  // The display mode as the platform has it and as it is stored.
+  void NoteDisplay(AppController* app) {
+    seen_->effects.push_back(std::string(platform_->IsFullScreen() ? "full screen" : "windowed") + ", stored " +
+                             std::to_string(StoredFullScreen(app)));
+  }
+  static int StoredFullScreen(AppController* app) { return app->GetPrefs()->GetInt("fullscreen", -1, -1); }
+  void PressAltReturn() {
+    TNativeEvent key;
+    key.kind = TNativeEventKind::kKeyDown;
+    key.virtual_key = kVkReturn;
+    key.modifiers = kNativeAlt;
+    native_->events.Push(key);
+  }
   void Activate(bool active) {
     TNativeEvent event;
     event.kind = TNativeEventKind::kActivateApp;
@@ -388,7 +415,8 @@
 };
 
 // The start-up's steps and the session report's declarations, the events
-// the loop treats itself, and the shut-down's order.
+// the loop treats itself (a repeated activation leaves no pause pending,
+// Alt+Return goes to a window and back), and the shut-down's order.
 TEST_F(GameMainTest, StartsUpHandlesItsEventsAndShutsDownInOrder) {
   UseProjectAssets();
   std::vector<std::string> writes;
@@ -410,7 +438,13 @@
   const std::vector<std::string> facts = {"new_subtractive=1", "root clears white", "services installed",
                                           "full screen", "15 of 15 types"};
   EXPECT_EQ(seen.facts, facts);
-  const std::vector<std::string> effects = {"inactive, pending yes", "active, pending yes", "windowed stored"};
+  const std::vector<std::string> effects = {
+      "inactive, window manager inactive, pending yes",
+      "active, window manager active, pending yes",
+      "active, window manager active, pending no",
+      "windowed, stored 0",
+      "full screen, stored 1",
+  };
   EXPECT_EQ(seen.effects, effects);
   const std::vector<std::string> order = {"game",        "layer windows", "controller", "asset cache",
                                           "controller gone", "money packs", "protobuf", "sound bank"};
